When the click storm reports a break, the only settings are the seed and the number of actions, so there is no way to find out whether a particular kind of input is needed for the break. I want to name actions of the storm's table in QUENDRIL_STORM_WITHOUT, separated by commas, and have the storm run without them. A misspelled name, or a choice that leaves the storm no action in some situation, should fail the test with a clear message before any input is sent. A narrowed storm should not fail for spending too little time in runs. Without the setting, the storm stays as it is.

The storm can be adjusted from outside in two ways today. QUENDRIL_STORM_SEED replays another course and QUENDRIL_STORM_ACTIONS makes the storm longer or shorter. Neither affects which kinds of input take part. When a break appears, the natural next question is which input it depends on, and at present the only way to ask is to change weights in kActions by hand and rebuild, then remember to put the weights back.

The choice is made in one place. TStorm::Act calls PickWeighted on kActions with a lambda that returns a.Weight(context), and the chosen row is then performed. An action whose weight is 0 in a context is never chosen there, and the table already relies on this: "close help window" carries 0, 120 and 0, so it is only picked in one of the three contexts. Leaving an action out therefore needs no new mechanism. It is enough for the weight to be 0 in every context for the actions that are named.

I prefer this to picking from the full table and then skipping the unwanted action. Skipping would either use up one of the requested actions without sending any input, or need a loop that draws again. It would not keep the course of the full storm either, because an action that does not run probably also makes fewer random draws of its own. With weight 0, every counted action is still a real one, and the number of actions requested keeps its meaning.

The consequence is that the same seed gives a different course once something is left out, because the sum of the weights changes and so do the picks. The option is thus a way to see whether a break still comes without an action, possibly over several seeds, and it cannot replay the same sequence minus one step. The opening comment says that the seed fixes every choice the storm makes. That is no longer exact, so the comment has to name the left-out actions beside the seed.

I choose names to leave out over names to keep. A useful storm needs several actions working together: something that enters numbers, something that starts the command, something that moves the focus. A list of actions to keep would have to repeat all of that every time, while leaving out one suspect takes a single name. The names are the ones in the table, which the log of the last actions also uses, so they can be copied straight from a break report. None of them should contain a comma, which makes the comma a safe separator.

Take QUENDRIL_STORM_WITHOUT="close main window" as an example. Under the present lines the variable is not read, and the row keeps its weights of 1, 2 and 1. Under the new lines ActionNames returns that single name, WeightWithout gives 0 for the row in all three contexts, and the storm never asks the main window to close. Every other row keeps the weight that the table gives it. A value such as " close main window ,," gives the same result, since blanks around a name are trimmed and empty parts are dropped.

A misspelled name is the dangerous case. With QUENDRIL_STORM_WITHOUT="close main", a lenient reading would match no row and run the full storm, and I would wrongly conclude that the break does not depend on that action. LeaveOutFault therefore rejects it with "no action is named 'close main'; the names are: " followed by the names of the table. The comparison is exact, including upper and lower case, and the message supplies the right spelling.

The other bad input is a list that removes every action a context can choose. PickWeighted requires that the weights are not all 0, and with a sum of 0 it would probably end in a remainder by zero. LeaveOutFault adds up the remaining weights for Idle, HelpUp and Run through the same WeightWithout function that Act uses, so the check and the pick cannot disagree. If any sum is 0, it returns a message saying that an action must stay in each of the three situations.

Both checks run at the very start of the storm() test, before the URL handlers are installed. QVERIFY2 returns from the function when it fails, so a failure any later would leave the handlers set to a test object that is about to go away. At the start there is nothing to undo, no window is open, and no input has been sent. When names are given and accepted, the test also prints them before the storm begins, so that a saved log shows which narrowed storm it belongs to.

One existing check needs care. For at least 2000 actions, the test demands that a tenth of them fall into runs. This guards the value of the full storm, but it says nothing about a deliberately narrowed one: without the actions that enter long numbers, runs are probably short and rare, and the test would fail although no invariant broke. I limit the check to storms that leave nothing out. The demands for zero breaks and for the requested number of actions hold for every storm, narrowed or not.

An ordinary run must not change. With the variable unset, ActionNames returns an empty list, LeaveOutFault returns an empty string because no name has to be matched and the table supplies actions in each context, and WeightWithout returns action.Weight(context) for every row. The random generator therefore sees the same weights in the same order as today. The list reaches TStorm through its constructor, is stored beside the seed and the target, and stays constant for the whole storm, like those two.

The things worth pinning down are these: an unset variable gives the same picks as before, a known name never shows up among the actions performed, an unknown name fails with the list of names, and naming the whole table fails with the second message. The first is exercised by the plain run of the test itself, though that run does not compare the picks with earlier ones. The others are quick to try by hand with a small QUENDRIL_STORM_ACTIONS, and I do not think that they justify a second test beside the storm.

@@ -16,8 +16,9 @@
 // caption rule; a strip must show what the program's own strip painting draws from the row's
 // table as it stands.
 //
-// The seed fixes every choice the storm makes; where its actions fall within a run also depends on
-// the machine's speed, so a replay on another machine takes another course.
+// The seed and the actions left out, if any, fix every choice the storm makes; where its actions
+// fall within a run also depends on the machine's speed, so a replay on another machine takes
+// another course.
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
@@ -49,6 +50,9 @@
 namespace {
 
 // A plain run's storm. QUENDRIL_STORM_SEED replays another; QUENDRIL_STORM_ACTIONS resizes it.
+// QUENDRIL_STORM_WITHOUT names actions of kActions to leave out, with commas between them
+// ("close main window,paste"), to see whether a break still comes without them; the same seed
+// then takes another course.
 constexpr std::uint64_t kDefaultSeed = 20240611;
 constexpr int kDefaultActions = 12000;
 constexpr int kMaxEntryLength = 18;
@@ -581,7 +585,8 @@
 
 class TStorm {
  public:
-  TStorm(std::uint64_t seed, int target);
+  // leftOut names the actions never chosen; LeaveOutFault must find nothing wrong with it.
+  TStorm(std::uint64_t seed, int target, QStringList leftOut);
 
   // Opens the windows, runs target actions with their checks, and closes the windows.
   void Run();
@@ -613,6 +618,7 @@
 
   const std::uint64_t seed_;
   const int target_;
+  const QStringList leftOut_;
   TRandom rng_;
   TFigures figures_;
   TWatch watch_;
@@ -756,9 +762,45 @@
 };
 // clang-format on
 
-TStorm::TStorm(std::uint64_t seed, int target)
+// An action's weight in a storm without the actions named in leftOut: 0 for each of those.
+int WeightWithout(const QStringList& leftOut, const TAction& action, TContext context) {
+  return leftOut.contains(QLatin1String(action.name)) ? 0 : action.Weight(context);
+}
+
+// The names in text, which has commas between them; blanks around a name and empty parts are
+// dropped.
+QStringList ActionNames(const QString& text) {
+  QStringList names;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// Why a storm cannot leave out the actions named, or nothing when it can: each name must stand in
+// the table, and each context must keep an action to choose.
+QString LeaveOutFault(const QStringList& leftOut) {
+  QStringList known;
+  for (const TAction& action : kActions) known << QString::fromLatin1(action.name);
+  for (const QString& name : leftOut)
+    if (!known.contains(name))
+      return QStringLiteral("no action is named '%1'; the names are: %2")
+          .arg(name, known.join(QStringLiteral(", ")));
+  for (TContext context : {TContext::Idle, TContext::HelpUp, TContext::Run}) {
+    int total = 0;
+    for (const TAction& action : kActions) total += WeightWithout(leftOut, action, context);
+    if (total == 0)
+      return QStringLiteral(
+          "an action must stay for the idle window, for the help window and for a run");
+  }
+  return QString();
+}
+
+TStorm::TStorm(std::uint64_t seed, int target, QStringList leftOut)
     : seed_(seed),
       target_(target),
+      leftOut_(std::move(leftOut)),
       rng_(seed),
       watch_(figures_, [this](const QString& what) { Break(what); }) {
   injector_.setInterval(0);
@@ -792,8 +834,9 @@
 }
 
 void TStorm::Act(TContext context) {
-  const TAction& chosen =
-      rng_.PickWeighted(kActions, [context](const TAction& a) { return a.Weight(context); });
+  const TAction& chosen = rng_.PickWeighted(kActions, [this, context](const TAction& a) {
+    return WeightWithout(leftOut_, a, context);
+  });
   context_ = context;
   ++figures_.actions;
   if (context == TContext::Run) ++figures_.runActions;
@@ -904,11 +947,19 @@
 };
 
 void StormTest::storm() {
+  // Checked before anything is set up: a failure here returns at once.
+  const QStringList leftOut = ActionNames(qEnvironmentVariable("QUENDRIL_STORM_WITHOUT"));
+  const QString fault = LeaveOutFault(leftOut);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  if (!leftOut.isEmpty())
+    std::printf("storm: actions left out (QUENDRIL_STORM_WITHOUT): %s\n",
+                qPrintable(leftOut.join(QStringLiteral(","))));
+
   QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
   QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openUrl");
   const std::uint64_t seed = EnvNumber("QUENDRIL_STORM_SEED", kDefaultSeed);
   const int actions = static_cast<int>(EnvNumber("QUENDRIL_STORM_ACTIONS", kDefaultActions));
-  TStorm storm(seed, actions);
+  TStorm storm(seed, actions, leftOut);
   g_testHandler = qInstallMessageHandler(QuietHandler);
   storm.Run();
   qInstallMessageHandler(g_testHandler);
@@ -927,8 +978,10 @@
   std::fflush(stdout);
   QCOMPARE(f.breaks, 0);
   QVERIFY(f.actions >= actions);
-  // The storm is only worth its name if a good share of it fell into runs.
-  if (actions >= 2000) QVERIFY2(f.runActions * 10 >= f.actions, "too few actions during runs");
+  // The storm is only worth its name if a good share of it fell into runs. One with actions left
+  // out may lack those that bring long runs about, so it is not held to that.
+  if (actions >= 2000 && leftOut.isEmpty())
+    QVERIFY2(f.runActions * 10 >= f.actions, "too few actions during runs");
 }
 
 QUENDRIL_UI_TEST_MAIN(StormTest)
